The model list and the chat answer both fall back to something built in when the backend does not help. Each call spells out the status check, the parsing, the exception handling and the log line for itself, so the rule has to be kept right twice. The two copies already differ from what is promised: in the chat call, an exception while the user id is fetched reaches the caller, although an answer should always come back. We want one fallback rule for both calls, covering the user id step too. Requests, results and log texts otherwise stay as they are.

Both public calls follow the same pattern today. getAvailableModels and generateResponse each open a try block, build a BackendRequest, await BackendClient::send, test response.ok(), decode the body and return from inside the block if the parsed optional holds a value. Everything else runs on to the code after the catch, which returns defaultModels() in one case and _processWithSecurityEngine(trimmed) in the other. The rule is the same, but it is written out twice, with the success return buried three levels deep.

The duplication has a concrete cost in the chat call. There, `co_await getUserId()` stands before the try block, and the comment above it admits that an exception from it would reach the caller instead of leading to the local engine. The header promises that generateResponse never fails, so this promise rests on getUserId keeping its own promise. As far as its declaration tells, getUserId is not meant to raise, so I treat this as a gap in the structure and not as a failure that happens in practice.

The smallest repair would be to move the user id line into the existing try block. That closes the gap, but it leaves two copies of the fallback rule, and the next step added to either call raises the same question of which side of the try it belongs on. I prefer to separate asking the backend from deciding what to do when asking fails.

So I split the work into two layers. requestModels and requestChatAnswer do the whole exchange and have three outcomes: a usable answer, an empty optional, or an exception. Above them, answerOrNothing awaits such a call, logs an exception and gives an empty optional. The public functions then only choose between the value and the built-in substitute.

The status check and the parsing are also common to both calls, so they go into usableAnswer. It takes the response and a pointer to the function that reads the decoded object. AiModel::listFromAnswer and ChatMessage::fromAnswer both take a const json reference and return an optional, so the template argument is deduced from whichever of them is passed. No wrapper lambdas are needed.

I considered a single helper that takes a finished BackendRequest and does the sending, parsing and logging in one place. It would be a little shorter, but the chat request cannot be built before the user id is known, so the fetch would again sit outside the guarded part. Letting the guard take a whole call avoids this, because every step of requestChatAnswer is then covered.

The form of answerOrNothing's parameter needs care. The comments here warn that g++ 12 mishandles non-trivial temporaries around co_await, and the declaration of BackendClient::send says that the same compiler destroys a by-value coroutine argument made from a temporary twice. I therefore pass the call as a reference to a named Task, and each public function holds that Task in a local variable until the wait is over. The response and the request stay named variables as well.

References raise the question of lifetime. requestChatAnswer takes the conversation, the model id and the prompt by const reference and uses them after its first wait. This is safe because generateResponse takes its parameters by value, and they live in its coroutine frame together with trimmed, while that frame stays suspended until the answer arrives. I state this beside the existing comment about by-value parameters, since those copies now serve the inner coroutine too.

A QCoro task starts running when it is called, so requestChatAnswer may already have raised before answerOrNothing awaits it. That does no harm: the exception is kept in the task and rethrown at the co_await, which is inside the try block. The catch clause keeps its type, const std::exception &, which covers the errors that the client and the parsing raise.

Take a chat request answered with status 200 and the body `not json`. Under the present code, decodeObject raises FormatException, the catch writes one line beginning with kChatFallbackLine, and the local engine answers. Under the new code the same exception passes out of usableAnswer and requestChatAnswer, answerOrNothing writes that one line with the same tag and marker, and generateResponse finds an empty optional and calls the local engine. The caller and the log see the same thing.

Now take a status of 500 for the model list. At present response.ok() is false, control leaves the try block without a log line, and defaultModels() is returned. In the new code usableAnswer returns std::nullopt, nothing is raised, answerOrNothing passes the empty optional on without logging, and defaultModels() is returned again. I keep this silence on purpose, because this work is about where the fallback rule lives and not about which outcomes are worth a log line.

The one difference a caller could notice is in the user id step. Suppose getUserId raises an engine::FormatException. Today the exception goes out through generateResponse to whoever awaits it, which would probably be the chat screen. Afterwards it is logged behind kChatFallbackLine and the local engine answers. That text speaks of a failed remote API call, which is slightly broad for a local step, but the described error follows it, and the second half of the text, about using the local engine, is exactly right.

Several comments have to follow the structure. The description at the top speaks of returning from inside the try block, which no longer happens in the public calls. The remark in chatRequest says that the prompt is cut by the caller, but its direct caller becomes requestChatAnswer, so the remark should name generateResponse. The comment that explains why the user id is awaited outside the try block goes away together with the situation it describes.

A test should pin the three outcomes for both calls: a usable answer is returned as parsed, a non-200 status gives the substitute without a fallback line, and an undecodable body gives the substitute with exactly one such line. engine::log::Capture can count those lines. A failing user id is harder to provoke from outside, since getUserId is static and designed not to raise, so I would cover that path by review and leave the existing checks of the id itself alone.

@@ -1,10 +1,12 @@
 /*
  * Lists the chat's models and answers prompts through the backend, with built-in substitutes for
- * when that does not work out. In both calls a usable answer returns from inside the try block; a
- * refused status, an answer that yields no result or an exception leads on to the line after it,
- * which gives the built-in list or the local engine's answer. Only the exception is logged.
- * generateResponse first trims and limits the prompt, then gets the user id, which the chat
- * request needs.
+ * when that does not work out. Both calls are built in two layers. requestModels and
+ * requestChatAnswer ask the backend: they give a usable answer, nothing for a refused status or
+ * an answer that yields no result, or an exception. answerOrNothing logs the exception and turns
+ * it into nothing as well; the other cases are not logged. The public calls then only choose
+ * between the answer and the built-in list or the local engine's answer.
+ * generateResponse first trims and limits the prompt; requestChatAnswer then gets the user id,
+ * which the chat request needs.
  */
 #include "core/services/private_ai_service.h"
 
@@ -81,6 +83,35 @@
     };
 }
 
+// What `read` finds in the body of a response; nothing when the status is no success or `read`
+// finds no result. Raises what decodeObject and `read` raise.
+template<typename Answer>
+std::optional<Answer> usableAnswer(const HttpResponse &response,
+                                   std::optional<Answer> (*read)(const json &answer))
+{
+    if (!response.ok())
+        return std::nullopt;
+    return read(BackendClient::decodeObject(response.body));
+}
+
+// The one place where a failed backend call becomes a fallback: an exception of `call` is logged
+// behind `fallbackLine` and gives nothing, like a call that found no usable answer.
+// Takes the call by reference, and callers keep it in a variable: g++ 12 destroys a by-value
+// coroutine argument made from a temporary twice.
+template<typename Answer>
+QCoro::Task<std::optional<Answer>> answerOrNothing(QCoro::Task<std::optional<Answer>> &call,
+                                                   const QString &fallbackLine)
+{
+    std::optional<Answer> answer;
+    try {
+        answer = co_await call;
+    } catch (const std::exception &e) {
+        engine::log::line(engine::log::kFallback, kPrivateAiServiceTag,
+                          fallbackLine + engine::describeError(e));
+    }
+    co_return answer;
+}
+
 BackendRequest chatRequest(const QList<ChatMessage> &conversation, const QString &modelId,
                            const QString &prompt, const QString &userId)
 {
@@ -91,7 +122,7 @@
     // four, the newest is in both.
     for (const ChatMessage &message : conversation.mid(0, kHistoryLength)) {
         // The JSON library expects UTF-8, which toStdString produces. The prompt was cut to its
-        // limit by the caller; the history texts go as they are.
+        // limit by generateResponse; the history texts go as they are.
         history.push_back({{"role", message.isUser ? "user" : "assistant"},
                            {"content", message.text.toStdString()}});
     }
@@ -103,6 +134,28 @@
     return {Endpoint::AiChat, std::move(body), userId, kPrivateAiServiceTag};
 }
 
+// The backend's model list, or nothing. Raises when the exchange or the parsing fails.
+QCoro::Task<std::optional<QList<AiModel>>> requestModels()
+{
+    // Named, not a temporary: g++ 12 mishandles non-trivial temporaries around co_await.
+    const BackendRequest request {Endpoint::AiModels, std::nullopt, {}, kPrivateAiServiceTag};
+    const HttpResponse response = co_await BackendClient::send(request);
+    co_return usableAnswer(response, AiModel::listFromAnswer);
+}
+
+// The backend's answer to `prompt`, or nothing. Raises when any step fails, the user id included.
+// The arguments are used after the first wait, so they have to outlive the returned task.
+QCoro::Task<std::optional<ChatMessage>> requestChatAnswer(const QList<ChatMessage> &conversation,
+                                                          const QString &modelId,
+                                                          const QString &prompt)
+{
+    const QString userId = co_await KelvanePrivateAIService::getUserId();
+    // Named, not a temporary: g++ 12 mishandles non-trivial temporaries around co_await.
+    const BackendRequest request = chatRequest(conversation, modelId, prompt, userId);
+    const HttpResponse response = co_await BackendClient::send(request);
+    co_return usableAnswer(response, ChatMessage::fromAnswer);
+}
+
 } // namespace
 
 QString KelvanePrivateAIService::_cachedAiUserId;
@@ -116,25 +169,16 @@
 
 QCoro::Task<QList<AiModel>> KelvanePrivateAIService::getAvailableModels()
 {
-    try {
-        // Named, not a temporary: g++ 12 mishandles non-trivial temporaries around co_await.
-        const BackendRequest request {Endpoint::AiModels, std::nullopt, {}, kPrivateAiServiceTag};
-        const HttpResponse response = co_await BackendClient::send(request);
-        if (response.ok()) {
-            // An empty optional is no error here: control leaves the try block and reaches the
-            // built-in list, without a log line.
-            if (auto models = AiModel::listFromAnswer(BackendClient::decodeObject(response.body)))
-                co_return std::move(*models);
-        }
-    } catch (const std::exception &e) {
-        engine::log::line(engine::log::kFallback, kPrivateAiServiceTag,
-                          kModelsFallbackLine + engine::describeError(e));
-    }
+    QCoro::Task<std::optional<QList<AiModel>>> call = requestModels();
+    std::optional<QList<AiModel>> models = co_await answerOrNothing(call, kModelsFallbackLine);
+    if (models)
+        co_return std::move(*models);
     co_return defaultModels();
 }
 
 // The parameters are taken by value because the coroutine suspends: references to a caller's
-// temporaries could dangle by the time it resumes.
+// temporaries could dangle by the time it resumes. requestChatAnswer refers to these copies, which
+// live until this coroutine ends.
 QCoro::Task<ChatMessage> KelvanePrivateAIService::generateResponse(QList<ChatMessage> conversation,
                                                                    QString modelId, QString prompt)
 {
@@ -146,21 +190,11 @@
     if (trimmed.isEmpty())
         co_return ChatMessage {kEmptyPromptAnswer, false, false, std::nullopt, std::nullopt};
 
-    // Awaited outside the try block, so an exception from here would reach the caller instead of
-    // leading to the local engine; this call relies on getUserId not raising.
-    const QString userId = co_await getUserId();
-    try {
-        // Named, not a temporary: g++ 12 mishandles non-trivial temporaries around co_await.
-        const BackendRequest request = chatRequest(conversation, modelId, trimmed, userId);
-        const HttpResponse response = co_await BackendClient::send(request);
-        if (response.ok()) {
-            if (auto answer = ChatMessage::fromAnswer(BackendClient::decodeObject(response.body)))
-                co_return std::move(*answer);
-        }
-    } catch (const std::exception &e) {
-        engine::log::line(engine::log::kFallback, kPrivateAiServiceTag,
-                          kChatFallbackLine + engine::describeError(e));
-    }
+    QCoro::Task<std::optional<ChatMessage>> call =
+        requestChatAnswer(conversation, modelId, trimmed);
+    std::optional<ChatMessage> answer = co_await answerOrNothing(call, kChatFallbackLine);
+    if (answer)
+        co_return std::move(*answer);
     // Uses only the trimmed prompt; the chosen model and the conversation have no influence, and
     // the answer carries the local engine's label.
     co_return _processWithSecurityEngine(trimmed);
